When playback breaks off, the user gets the same message whatever happened: playback did not finish, so the device was stopped. That is misleading when the device reports an error on a block, or refuses to take one at all. A refused block is also waited for, although it can never finish.

The message should give the actual cause in both cases. After a refusal, the blocks already taken should still play, no further ones should be offered, and the message should say how many were played. A device that merely hangs keeps today's message.

The queueing loop calls waveOutUnprepareHeader, waveOutPrepareHeader and waveOutWrite for each of the ten blocks and ignores every result. The loop after it calls waitForDone on each block in order. If that returns false, the device is reset, one fixed message is shown and the loop ends. The message says that playback does not finish and that the device was stopped, so it describes a hang and nothing else.

That text is wrong in two other situations. The first is a device that fails on a block. waitForDone returns false at once when the device hands a block back with an error, and WAVEHDR carries the device's own code in deviceError. The user then reads that playback did not finish, although the device has reported a definite fault, such as an input/output error.

The second situation is a block that the device never takes. Both waveOutPrepareHeader and waveOutWrite return an MMRESULT, and a refusal there means that the block is not in the queue, so nothing will set its done flag. The present code moves on to the remaining blocks and later waits for the refused one until waitForDone gives up, which takes the block's duration plus a margin. The only information about the cause, the return value, is already lost by then.

For the first situation the platform already has the right function. blockFailure takes the block and a fallback text. It returns the device's error in Japanese if the device failed on the block, and the fallback otherwise. If I pass today's sentence as the fallback, a hanging device keeps exactly the message it has now. Formatting deviceError myself would only duplicate that wording and could drift away from it.

The call to blockFailure belongs after waveOutReset. The device side may run on its own thread, and it sets deviceError before WHDR_DONE. Once the reset has marked the queued blocks done, the field is settled for a block that was still playing. A block that was handed back with an error is no longer in the queue, so the reset should leave its code alone.

For the second situation I move the three header calls into a small helper, queueBlock, which returns the result of the first call that refuses the block. If the preparation fails, it does not attempt the write, because the write would probably answer only WAVERR_UNPREPARED and hide the real reason. The result of the initial unprepare stays ignored: that call runs on a fresh header and says nothing about whether the block can be played.

The queueing loop counts the accepted blocks and stops at the first refusal. Continuing would leave a hole in the sound, since later blocks would follow directly on earlier ones. Returning straight away would be worse, because the accepted blocks point into the caller's samples and their headers are in a local array. So I still wait for the accepted blocks, with the same unprepare and the same key-up after each, and show the refusal message only afterwards. If one of those blocks fails or hangs during the wait, its message replaces the refusal, because it concerns the earlier block and is probably the root of the trouble.

Take blocks of 800 samples at 8000 per second, so blockSeconds is 0.1, and let waveOutWrite return MMSYSERR_INVALHANDLE for the fourth block. Under the present lines three blocks play, the other six are still offered, and the wait for the fourth lasts 0.1 s plus the margin before the message about unfinished playback appears. Under the new lines accepted is 3, the loop waits for those three blocks only, and the message then says that 3 of 10 blocks were played and that the sound device is not open. With MMSYSERR_ERROR, which has no sentence of its own, the cause reads as error code 1.

Now let the device fail on the first block with -EIO. waitForDone returns false immediately in both versions. Today the user sees the sentence about playback that does not finish; with the new lines the text comes from blockFailure and names the input/output error. The reset comes before the message in both versions, and no key-up is sent for that block.

A refusal of the very first block leaves accepted at 0, so the wait loop does not run and the message reports 0 blocks played. The final loop that unprepares all ten headers has to stay as it is, because a block can be prepared successfully and then refused by waveOutWrite. Its comment mentions only the early break, so I extend it to cover that case. When all ten blocks are accepted and finish, failure stays empty, no message is shown, and the device receives the same calls in the same order as before.

Tests should pin down the two outcomes that the in-memory device can already produce. With failOutput(-EIO) the message should be the device error and not the sentence about unfinished playback, and with stallOutput(true) it should still be exactly that sentence. A normal play should write ten blocks and show nothing. The refusal path needs a device that rejects a single write or preparation; whether the test device can be made to do that still has to be checked. Such a test should assert the number of blocks written, the count in the message and that the device is closed afterwards.

@@ -3,7 +3,8 @@
  * point straight into the caller's memory, then waiting for them in order. playSamples opens the
  * device on each call, keeps the handle and the opened flag in the shared SoundOutput, and closes
  * the device at the end. The small predicates turn a PlayVariant into the points where key-ups and
- * the restart happen.
+ * the restart happen. When the device fails on a block or does not take one, the message that ends
+ * the playback gives the cause.
  */
 #include "playback.h"
 
@@ -16,6 +17,31 @@
 namespace {
 bool keyUpPerBlock(PlayVariant v) { return v != PlayVariant::B2; }
 bool restartsNewDevice(PlayVariant v) { return v == PlayVariant::A || v == PlayVariant::B || v == PlayVariant::B2; }
+
+// Hands one block to the device. The result is that of the first call that refuses the block.
+vcl::MMRESULT queueBlock(vcl::HWAVEOUT handle, vcl::WAVEHDR& block)
+{
+    vcl::waveOutUnprepareHeader(handle, &block, sizeof block);
+    const vcl::MMRESULT prepared = vcl::waveOutPrepareHeader(handle, &block, sizeof block);
+    if (prepared != vcl::MMSYSERR_NOERROR)
+        return prepared;
+    return vcl::waveOutWrite(handle, &block, sizeof block);
+}
+
+// Why the device refused a block; a result without a sentence of its own shows as its number.
+vcl::String refusalReason(vcl::MMRESULT result)
+{
+    switch (result) {
+    case vcl::MMSYSERR_INVALHANDLE:
+        return QStringLiteral("サウンドデバイスが開かれていません");
+    case vcl::MMSYSERR_NODRIVER:
+        return QStringLiteral("サウンドドライバーがありません");
+    case vcl::MMSYSERR_INVALPARAM:
+        return QStringLiteral("ブロックの内容が正しくありません");
+    default:
+        return QStringLiteral("エラーコード %1").arg(result);
+    }
+}
 }  // namespace
 
 vcl::WAVEFORMATEX monoPcmFormat(double rate)
@@ -67,28 +93,44 @@
     }
     if (restartsNewDevice(variant))
         vcl::waveOutRestart(device.handle);
-    for (vcl::WAVEHDR& block : blocks) {
-        vcl::waveOutUnprepareHeader(device.handle, &block, sizeof block);
-        vcl::waveOutPrepareHeader(device.handle, &block, sizeof block);
-        vcl::waveOutWrite(device.handle, &block, sizeof block);
+    // Queueing ends at the first refused block: a later one would follow without the missing part.
+    int accepted = 0;
+    vcl::String failure;
+    while (accepted < 10) {
+        const vcl::MMRESULT result = queueBlock(device.handle, blocks[accepted]);
+        if (result != vcl::MMSYSERR_NOERROR) {
+            failure = QStringLiteral("サウンドデバイスがブロックを受け付けないため、再生を終了しました"
+                                     "（10ブロック中%1ブロックを再生）。\n原因: %2")
+                          .arg(accepted)
+                          .arg(refusalReason(result));
+            break;
+        }
+        ++accepted;
     }
 
     // A block of 800 samples at 8000 per second lasts 0.1 s; the test keeps a zero rate out of the
     // division.
     const double blockSeconds = rate > 0 ? blockLength / rate : 0.0;
-    for (vcl::WAVEHDR& block : blocks) {
+    // Only accepted blocks are waited for; a refused one would never be done.
+    for (int i = 0; i < accepted; ++i) {
+        vcl::WAVEHDR& block = blocks[i];
         if (!vcl::waitForDone(block, blockSeconds)) {
             // The reset makes the device give back the blocks still queued, so they can be
             // unprepared below before this stack array goes away.
             vcl::waveOutReset(device.handle);
-            vcl::ShowMessage(QStringLiteral("再生が終わらないため、サウンドデバイスを停止しました。"));
+            // Takes the place of a refusal, which concerns a later block.
+            failure = vcl::blockFailure(
+                block, QStringLiteral("再生が終わらないため、サウンドデバイスを停止しました。"));
             break;
         }
         vcl::waveOutUnprepareHeader(device.handle, &block, sizeof block);
         if (keyUpPerBlock(variant))
             vcl::releaseTabKey();
     }
-    // Reaches the blocks that an early break left prepared.
+    if (!failure.isEmpty())
+        vcl::ShowMessage(failure);
+    // Reaches the blocks that an early break left prepared, and one that was prepared but then
+    // refused by the write.
     for (vcl::WAVEHDR& block : blocks)
         vcl::waveOutUnprepareHeader(device.handle, &block, sizeof block);
 
